The solution comparisons in the saddle solve tests ignore NaN. A variable that comes back as NaN leaves the largest difference untouched, so a broken solve can read as an exact one. These comparisons should fail when a compared value is NaN, and judge finite solutions as they do today.

The three comparisons keep a running maximum, `diff` or `off`, through `std::max(diff, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN in the second argument is dropped. The final check then sees only the finite differences. The scales do not catch this: `scale` and the `largest` of the dense row test come from `whole`, and the `largest` of the two means test comes from `u1`, so a NaN in the other vector leaves them positive.

Take a one-entry variable with `v[0]` NaN and `whole` equal to 0.5 there. Today `scale` is 0.5, `diff` stays 0, and `EXPECT_LE(diff, 1e-10 * scale)` passes. With the new helper `diff` becomes NaN, the comparison is false and the check fails. For differences of 1e-14, NaN and 2e-14 in that order, the present result is 2e-14, while the new one is NaN. Without the NaN, both give 2e-14.

Swapping the arguments of `std::max` is not enough. It would let the NaN in, but the next finite difference would replace it, so only a NaN in the last entry would be noticed. The maximum has to stay NaN once it is NaN, which is why `larger_error` tests both the running value and the next one. An `isfinite` assertion in each loop would also work, but it repeats the same concern three times, whereas one small function states the reason once. It takes the absolute difference as a `double`, so it serves the real and complex instances of the template alike.

I leave the `scale` and `largest` accumulations on `std::max`. A NaN in the reference vector also makes the difference at that index NaN, so the bound on `diff` or `off` already fails. The bounds themselves stay at 1e-10 of the scale, and for finite values `larger_error` returns what `std::max` returns, so solutions that are right today still pass. The existing cases exercise the helper on finite data, and I see no need for a separate test of a function this short.

@@ -73,6 +73,13 @@
   static const model_complex_sparse_matrix &matrix(const model &md) { return md.complex_tangent_matrix(); }
   static const std::vector<complex_type> &rhs(const model &md) { return md.complex_rhs(); }
 };
+
+// The larger of the largest error so far and the next one, NaN once either is: std::max
+// alone keeps its first argument beside a NaN, and a solution of NaNs would read as exact.
+double larger_error(double largest, double next) {
+  if (std::isnan(largest) || std::isnan(next)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(largest, next);
+}
 
 // Solves the linear model md with SuperLU, then checks the variables against the whole
 // system's solution, and whether the elimination takes the system.
@@ -97,7 +104,7 @@
     double scale = 0, diff = 0;
     for (size_type i = 0; i < v.size(); ++i) {
       scale = std::max(scale, std::abs(whole[I.first + i]));
-      diff = std::max(diff, std::abs(v[i] - whole[I.first + i]));
+      diff = larger_error(diff, std::abs(v[i] - whole[I.first + i]));
     }
     EXPECT_GT(scale, 0);
     EXPECT_LE(diff, 1e-10 * scale);
@@ -529,7 +536,7 @@
   double largest = 0, off = 0;
   for (size_type i = 0; i < x.size(); ++i) {
     largest = std::max(largest, std::abs(whole[i]));
-    off = std::max(off, std::abs(x[i] - whole[i]));
+    off = larger_error(off, std::abs(x[i] - whole[i]));
   }
   EXPECT_LT(off, 1e-10 * largest);
 }
@@ -568,7 +575,7 @@
   double largest = 0, off = 0;
   for (size_type i = 0; i < u1.size(); ++i) {
     largest = std::max(largest, std::abs(u1[i]));
-    off = std::max(off, std::abs(u2[i] - u1[i]));
+    off = larger_error(off, std::abs(u2[i] - u1[i]));
   }
   EXPECT_GT(largest, 0);
   EXPECT_LT(off, 1e-10 * largest);
